The bookmark tables are only reliable while the program is running normally. If a global object in another source file asks for the quote or letter bookmarks while it is being constructed, the 19 contact names can be missing, with no error to show it. The equipment detail table has the matching problem at program exit, when a global object's destructor asks for it. The tables should be complete whenever they are requested, including before main starts and after it returns. Names, warnings and filling order must stay exactly as they are.

The contact bookmarks live in `kContactNames`, a `const QStringList` at namespace scope. A `QStringList` allocates its storage when it is built from a list of strings, so it cannot be constant-initialised. The compiler has to fill it during the dynamic initialisation of this source file, which normally happens some time before `main`.

C++ fixes the order of such initialisers inside one source file but not between files. A global object in another file may therefore run its constructor first and call `BookmarkSwitches::letter()` or `BookmarkSwitches::quoteContact()` before `kContactNames` has been filled. Reading the list at that point is undefined behaviour. In practice its memory is zeroed, and a zeroed `QStringList` looks like a valid empty list.

That makes the failure quiet. `letter()` evaluates `kContactNames + QStringList{...}`, and with an empty left side it returns only what it appends, which is `SalesPerson` and `SalesPersonEmail`. No crash or warning follows, and the result is an ordinary list of well-formed `BookmarkDef` values that happens to be too short. A caller that keeps it in a global would work with the short list for the rest of the run.

Concretely, suppose a global in another file is initialised from `BookmarkSwitches::letter()` and that file happens to be initialised first. Under the present code it typically gets 2 entries, with `SalesPerson` at index 0, where 21 entries starting with `Date` are expected. The same situation with `quoteContact()` gives 8 entries starting with `QuoteNote`, where it should give 27. If the link order changes, both results may become correct again, which makes the fault hard to track down.

The damage would also spread beyond those two functions. The comment at the top of the file says that a change to the contact names reaches quotes, letters and for-sale letters alike, and that `keys` derives the letter and for-sale names from their tables. A short contact list would therefore also shorten the list of switches for those kinds, if it were requested that early.

The merges call these tables from range-based for loops, which run inside functions, so a normal merge is not affected today. The document merge tests put `letter()` and the for-sale tables into a braced list next to template names. Whether that list sits at namespace scope still has to be checked, but it is exactly the kind of use that looks harmless and depends on this ordering.

`detail()` has the mirror image of the problem. Its `oneOnly` set is a function-local static, so it is safe at startup, because it is built when control first reaches it. It is also destroyed at exit, however, and statics are destroyed in the reverse order of their construction. If `detail()` is first called from `main`, then `oneOnly` is destroyed before any global that was constructed before `main`.

If the destructor of such a global calls `detail(true)`, the condition `oneOnly.contains(n)` reads a destroyed `QSet`, which is undefined behaviour. `detail(false)` escapes this, because `!formatTwo` is already true and the right side of the `||` is not evaluated. A call from a destructor is less likely than one from a constructor, but the cause is the same: a table depends on the lifetime of a container with static storage duration. I want to settle both in the same change.

For the contact names, the obvious fix is to wrap the list in a function that returns a reference to a local static. That would cure the startup case, but it would give the contact names the same exit problem that `oneOnly` has now. A function that returns a fresh `QStringList` by value has neither problem, because no shared container exists that could be read too early or too late. I will therefore replace `kContactNames` with `contactNames()` in the same anonymous namespace.

I also considered a `constexpr` array of string views, which would be constant-initialised and equally safe. It would need a conversion to `QString` for each name, and `plainList` takes a `QStringList`, so either the helper or both callers would have to change shape. Returning the list keeps `contactNames() + QStringList{...}` as the only expression the callers need, and the names keep the `_qs` literals used elsewhere.

The cost of building the list on each call is small. The `_qs` literals refer to static character data, so creating the strings copies no text, and the list needs one allocation for its elements. `plainList` already builds a new `QList<BookmarkDef>` on every call and concatenates a warning for each name, which costs more than the extra list. In `detail()`, the `order` list is already rebuilt on every call, so building a set of ten names next to it fits what the function does today.

With the new code, the early call to `letter()` evaluates `contactNames()` on the spot, gets the 19 names and appends 2, which gives 21 entries with `Date` first and `SalesPersonEmail` last. The early call to `quoteContact()` gives 27 entries, from `Date` to `DocumentName`. Calls made from inside `main` return the same entries in the same order as before, because the 19 names are carried over in their present sequence. `detail(true)` still skips the same ten names, and it now does so at exit as well.

Two comments have to change along with the code. The one above `oneOnly` says that the set is static and is built on the first call only, which would become false. The one at the top of the file refers to `kContactNames` by name, and it is also the right place to record the rule that a table must not read a global or static container. Without that note, someone could easily turn the list back into a constant to save an allocation.

A test should pin down the sizes and the ends of the tables: 21 entries for `letter()` and 27 for `quoteContact()`, both starting with `Date`. A namespace-scope variable in the test file that is initialised from `letter()` and compared later with a fresh call would exercise the startup path. It cannot prove the old fault reliably, because the old result depends on the initialisation order the toolchain chooses, but it must hold under any order with the new code. For `detail()`, checking that `detail(true)` is ten entries shorter than `detail(false)` guards the filter itself.

@@ -3,7 +3,9 @@
  * switched on. A BookmarkSwitches object binds one settings section, chosen by sectionOf from the
  * document kind, and isOn reads one flag per bookmark there. The static tables give, in filling
  * order, the bookmarks each merge fills and the warning for a template that lacks one. keys gives
- * the names the settings list per kind. Several tables start from kContactNames, so a change there
+ * the names the settings list per kind. No table reads a global or static container, so each one is
+ * complete even when a global object asks for it in its constructor, before main, or in its
+ * destructor, after main. Several tables start from contactNames(), so a change there
  * reaches quotes, letters and for-sale letters alike. keys derives the fax cover, letter and
  * for-sale names from their tables but spells out the quote and detail names separately, so adding
  * a bookmark to those two means editing both places.
@@ -27,26 +29,29 @@
 }
 
 // The 19 contact bookmarks, in filling order; quoteContact and letter each append their own names
-// after them.
-const QStringList kContactNames = {u"Date"_qs,
-                                   u"Time"_qs,
-                                   u"CompanyName"_qs,
-                                   u"Division"_qs,
-                                   u"DearName"_qs,
-                                   u"Salutation"_qs,
-                                   u"ContactFirstName"_qs,
-                                   u"ContactLastName"_qs,
-                                   u"Title"_qs,
-                                   u"ContactName"_qs,
-                                   u"AddressLine1"_qs,
-                                   u"AddressLine2"_qs,
-                                   u"City"_qs,
-                                   u"State"_qs,
-                                   u"Zip"_qs,
-                                   u"Country"_qs,
-                                   u"Phone"_qs,
-                                   u"Fax"_qs,
-                                   u"Email"_qs};
+// after them. The list is built on each call instead of being kept in a constant: a constant would
+// still be empty for a global object of another source file that is initialised before this one.
+QStringList contactNames() {
+    return {u"Date"_qs,
+            u"Time"_qs,
+            u"CompanyName"_qs,
+            u"Division"_qs,
+            u"DearName"_qs,
+            u"Salutation"_qs,
+            u"ContactFirstName"_qs,
+            u"ContactLastName"_qs,
+            u"Title"_qs,
+            u"ContactName"_qs,
+            u"AddressLine1"_qs,
+            u"AddressLine2"_qs,
+            u"City"_qs,
+            u"State"_qs,
+            u"Zip"_qs,
+            u"Country"_qs,
+            u"Phone"_qs,
+            u"Fax"_qs,
+            u"Email"_qs};
+}
 
 }  // namespace
 
@@ -224,9 +229,9 @@
 // 27 bookmarks: the 19 contact names, then the quote note, sales person, contact user fields and
 // document name.
 QList<BookmarkDef> BookmarkSwitches::quoteContact() {
-    return plainList(kContactNames + QStringList{u"QuoteNote"_qs, u"SalesPerson"_qs, u"SalesPersonEmail"_qs,
-                                                 u"CUser1"_qs, u"CUser2"_qs, u"CUser3"_qs, u"CUser4"_qs,
-                                                 u"DocumentName"_qs});
+    return plainList(contactNames() + QStringList{u"QuoteNote"_qs, u"SalesPerson"_qs, u"SalesPersonEmail"_qs,
+                                                  u"CUser1"_qs, u"CUser2"_qs, u"CUser3"_qs, u"CUser4"_qs,
+                                                  u"DocumentName"_qs});
 }
 
 // Sixteen fax cover bookmarks, all prefixed "FC". Their warnings are written out instead of built
@@ -269,7 +274,7 @@
 
 QList<BookmarkDef> BookmarkSwitches::letter() {
     // 21 bookmarks: the 19 contact names plus the sales person's name and email.
-    return plainList(kContactNames + QStringList{u"SalesPerson"_qs, u"SalesPersonEmail"_qs});
+    return plainList(contactNames() + QStringList{u"SalesPerson"_qs, u"SalesPersonEmail"_qs});
 }
 
 QList<BookmarkDef> BookmarkSwitches::forSaleContact() {
@@ -284,9 +289,9 @@
 }
 
 QList<BookmarkDef> BookmarkSwitches::detail(bool formatTwo) {
-    // The ten bookmarks that only Format One fills; the set is static, so it is built on the first
-    // call only.
-    static const QSet<QString> oneOnly = {
+    // The ten bookmarks that only Format One fills. The set is not static: a static one would be
+    // destroyed at exit while the destructor of a global object could still call detail.
+    const QSet<QString> oneOnly = {
         u"Notes"_qs,      u"PFromFName"_qs, u"PFromLName"_qs, u"PFromAddress"_qs, u"PFromCity"_qs,
         u"PFromState"_qs, u"PFromZip"_qs,   u"PFromPhone"_qs, u"PFromEmail"_qs,   u"DateListed"_qs};
     const QStringList order = {u"MachID"_qs,
